Several picture checks in the static control tests pass even when the static draws the wrong thing. A blank one-line label counts as "not two lines", text pushed to the bottom counts as centred, and a line clipped at the edge counts as shortened with an ellipsis. A missing "&" underline goes unnoticed, as does a bitmap painted one column too narrow or not painted at all in a static that takes its size. Make these cases fail when the drawing is wrong, so a painting regression is caught. The existing checks must stay at least as strict, and the control itself must not change.

The weakness is the same in each of these tests: the condition is true for the correct picture, but it is also true for an obviously wrong one. The statics probably paint correctly today, so nothing fails. The cost comes later, when somebody changes the painting code and these tests stay green.

The wrapping test decides between one line and two with `bottom - top > 14`. For a picture without dark pixels, `DarkRows` gives -1 for both values, so the difference is 0, the comparison is false, and a case that expects `twoLines` to be false passes. The centred case is protected by `top > 10`, but a plain one-line case such as the ellipsis style is not. Requiring `top` to be at least 0 closes that gap for every style in the loop.

The centred case has a second hole. `EXPECT_GT(top, 10)` only says that the text is not near the top. If the line were drawn at the bottom, for example from row 28 to row 39, `top` would be 28 and the span 11, and both present checks would pass. With a bound of 30 on `bottom`, the value 39 fails. A line of at most 14 rows that is centred in 40 pixels ends well before row 30, so the bound leaves room for font differences.

The ellipsis test is the weakest one. The picture is 90 pixels wide, so the last column is 89 at most and `EXPECT_LT(last, 90)` cannot fail. `EXPECT_GT(last, 70)` does rule out a line that stops early at a word. However, a static that ignored the style and simply let the text run into the edge would give a `last` of about 89 and satisfy both checks. Nothing there tells the dots from ordinary letters.

I could look for the dots directly, as dark pixels near the baseline with nothing above them. That would depend on the width of a dot in this font and on how dark the smoothing leaves it, which I would rather not assume. Comparing against a reference is sturdier. The same text in a 380 pixel label with the same style should fit, and its first 90 columns are then exactly what plain clipping would produce. The shortened label has to match that picture at the start and depart from it once the dots replace letters.

That comparison needs a small helper, `FirstDifferentColumn`, which walks the area common to two pictures and returns the first column with a differing pixel, or -1. It compares every shade instead of only dark pixels, so a lightly smoothed dot still counts. `RenderedImage` already has `CountDifferences`, but it counts every pixel when the sizes differ and says nothing about where a difference lies, so it suits neither of my two uses. For the ellipsis I expect a column above 40. A merely clipped line gives -1 and fails, and a text whose beginning is disturbed gives a small column and fails as well. I also check that the wide text really passes column 90, because otherwise the reference would prove nothing.

The ampersand test claims that the underline reaches below the glyphs, but `mBottom > pBottom - 1` on integers is the same as `mBottom >= pBottom`. If both labels have their lowest dark pixel in row 11, the present line compares 11 with 10 and passes without any underline. The tempting repair is a strict comparison, but that would require the underline to lie lower than every glyph, and I cannot be certain of that for this font and renderer. I keep the same condition, write it as `EXPECT_GE`, and give it a message that says what it shows.

The underline itself is better shown by a third label, `A&B x` with `SS_NOPREFIX`. It should draw the same glyphs as the marked label, but with no underline. If the underline is missing, the two pictures are identical and the helper returns -1. If the wrong character is underlined, or `&&` draws two ampersands, the first difference lies too far to the left. The limit is `bLast - 12`: with `bLast` at 31, for example, it is 19, which leaves room for the narrow x and its underline but not for one that starts under the B. A separate check that `mLast` is not less than `bLast` makes sure that the x itself is drawn, since a missing x would also be a difference near the end.

The bitmap that sizes its static is checked only through the window's dimensions and the handle that `STM_GETIMAGE` returns. A static that resized itself and painted nothing would pass. The window is 34 by 24 with an edge of 2 pixels on each side, so the 30 by 20 picture covers columns 2 to 31 and rows 2 to 21. I check the first and the last of those pixels, and also that the edge just outside both corners does not have the picture's colour.

The centred bitmap has points on its first pixel and diagonally outside two corners. A picture one column too narrow, covering columns 15 to 43, gets past all of them, because nothing looks at column 44. One column too many also passes, because the outer point (45, 30) lies below the picture as well as beside it. The last pixel (44, 29) must therefore have the bitmap's colour, and its direct neighbours (45, 29) and (44, 30) the face colour. The matching neighbours of the first pixel, (14, 10) and (15, 9), complete the pair. The comment there describes only the old points, so it has to change too.

The new labels need no explicit cleanup: the ampersand and ellipsis tests already leave their labels to the fixture. The existing conditions all remain with their present strictness, and nothing outside the tests is affected. What still has to be confirmed by running them is that the shared glyphs of two labels come out pixel for pixel the same. That is very likely, since both texts start at the same place with the same font.

@@ -44,6 +44,18 @@
             last = y;
         }
     return {first, last};
+}
+
+// The first column in which two pictures differ, within the area they have in common; -1 when they
+// are the same there.
+int FirstDifferentColumn(const platform::RenderedImage& a, const platform::RenderedImage& b)
+{
+    // Every shade counts, not just the dark ones, so lightly smoothed pixels are compared too.
+    for (int x = 0; x < a.Width() && x < b.Width(); ++x)
+        for (int y = 0; y < a.Height() && y < b.Height(); ++y)
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return x;
+    return -1;
 }
 
 class StaticTest : public ::testing::Test {
@@ -110,11 +122,15 @@
     for (const auto& c : cases) {
         HWND label = Label(text, c.style, 150, 40);
         const auto [top, bottom] = DarkRows(platform::RenderWindow(label));
+        // DarkRows gives -1 twice for a blank picture, which would pass for a single line below.
+        EXPECT_GE(top, 0) << c.style << ": no text is drawn";
         // One line of this font spans at most 14 rows from its first dark row to its last, and two
         // lines span more.
         EXPECT_EQ(bottom - top > 14, c.twoLines) << c.style << ": rows " << top << ".." << bottom;
         if (c.style == SS_CENTERIMAGE) {
+            // Free rows are needed on both sides: text at the bottom edge is not centred either.
             EXPECT_GT(top, 10) << "centred in 40 pixels";
+            EXPECT_LT(bottom, 30) << "centred in 40 pixels";
         }
         DestroyWindow(label);
     }
@@ -122,12 +138,21 @@
 
 TEST_F(StaticTest, AnEllipsisShortensTheLineThatDoesNotFit)
 {
-    HWND label = Label(L"An end ellipsis shortens what does not fit", SS_ENDELLIPSIS, 90, 14);
-    const auto [first, last] = DarkColumns(platform::RenderWindow(label));
+    const wchar_t* text = L"An end ellipsis shortens what does not fit";
+    HWND label = Label(text, SS_ENDELLIPSIS, 90, 14);
+    // This one has room for the whole text, so nothing is shortened in it.
+    HWND whole = Label(text, SS_ENDELLIPSIS, 380, 14);
+    const platform::RenderedImage image = platform::RenderWindow(label);
+    const platform::RenderedImage wholeImage = platform::RenderWindow(whole);
+    const auto [first, last] = DarkColumns(image);
     EXPECT_LT(last, 90);
     // A line that ended at its last whole word could stop well short of the edge. The text is cut
     // inside the line so that the dots end near the right side.
     EXPECT_GT(last, 70) << "the line fills the width with its ellipsis";
+    EXPECT_GT(DarkColumns(wholeImage).second, 90) << "the text does not fit the narrow label";
+    // A line that is only clipped at the edge equals the start of the whole one, which gives -1.
+    // With the ellipsis the letters agree at first and differ where the dots take their place.
+    EXPECT_GT(FirstDifferentColumn(image, wholeImage), 40) << "dots replace the end of the line";
 }
 
 TEST_F(StaticTest, AnAmpersandUnderlinesUnlessNoPrefix)
@@ -136,13 +161,23 @@
     // fewer are drawn. SS_NOPREFIX draws the string as it stands.
     HWND marked = Label(L"A&&B &x", SS_LEFT);
     HWND plain = Label(L"A&&B &x", SS_LEFT | SS_NOPREFIX);
-    const auto [mFirst, mLast] = DarkColumns(platform::RenderWindow(marked));
-    const auto [pFirst, pLast] = DarkColumns(platform::RenderWindow(plain));
+    // The glyphs that the marked label has to show, without an underline.
+    HWND bare = Label(L"A&B x", SS_LEFT | SS_NOPREFIX);
+    const platform::RenderedImage markedImage = platform::RenderWindow(marked);
+    const platform::RenderedImage plainImage = platform::RenderWindow(plain);
+    const platform::RenderedImage bareImage = platform::RenderWindow(bare);
+    const auto [mFirst, mLast] = DarkColumns(markedImage);
+    const auto [pFirst, pLast] = DarkColumns(plainImage);
+    const auto [bFirst, bLast] = DarkColumns(bareImage);
     // "A&B x" is narrower than "A&&B &x".
     EXPECT_LT(mLast, pLast);
-    const auto [mTop, mBottom] = DarkRows(platform::RenderWindow(marked));
-    const auto [pTop, pBottom] = DarkRows(platform::RenderWindow(plain));
-    EXPECT_GT(mBottom, pBottom - 1) << "the underline reaches below the glyphs";
+    EXPECT_GE(mLast, bLast) << "the marked character itself is drawn";
+    const auto [mTop, mBottom] = DarkRows(markedImage);
+    const auto [pTop, pBottom] = DarkRows(plainImage);
+    EXPECT_GE(mBottom, pBottom) << "the marked text reaches as low as the plain one";
+    // Without an underline the two pictures are the same, which gives -1. The 12 columns leave
+    // room for the x and its underline, but not for one that starts under the B.
+    EXPECT_GT(FirstDifferentColumn(markedImage, bareImage), bLast - 12) << "the x is underlined";
 }
 
 TEST_F(StaticTest, TheParentColoursTheStaticThroughCtlColorStatic)
@@ -258,6 +293,13 @@
     EXPECT_EQ(r.right - r.left, 34) << "the picture with the client edge around it";
     EXPECT_EQ(r.bottom - r.top, 24);
     EXPECT_EQ(SendMessageW(sized, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(bitmap));
+    // The rendering includes the edge, so the picture covers columns 2 to 31 and rows 2 to 21: its
+    // first and last pixel, and the edge diagonally outside each.
+    const platform::RenderedImage edged = platform::RenderWindow(sized);
+    EXPECT_EQ(edged.Pixel(2, 2), RGB(10, 120, 240));
+    EXPECT_EQ(edged.Pixel(31, 21), RGB(10, 120, 240));
+    EXPECT_NE(edged.Pixel(1, 1), RGB(10, 120, 240));
+    EXPECT_NE(edged.Pixel(32, 22), RGB(10, 120, 240));
 
     HWND centred = parent.Create(WC_STATIC, L"", WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE, 0, 40, 60, 40, 402);
     SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
@@ -266,11 +308,16 @@
     EXPECT_EQ(r.right, 60);
     const platform::RenderedImage image = platform::RenderWindow(centred);
     // The margins are (60 - 30) / 2 = 15 and (40 - 20) / 2 = 10, so the picture covers columns 15
-    // to 44 and rows 10 to 29. The points below lie on its first pixel and diagonally just outside
-    // two of its corners.
+    // to 44 and rows 10 to 29. The points below lie in its middle, on its first and last pixel, and
+    // just outside those two corners: diagonally, beside and above or below.
     EXPECT_EQ(image.Pixel(30, 20), RGB(10, 120, 240));
     EXPECT_EQ(image.Pixel(14, 9), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(image.Pixel(14, 10), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(image.Pixel(15, 9), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(image.Pixel(15, 10), RGB(10, 120, 240));
+    EXPECT_EQ(image.Pixel(44, 29), RGB(10, 120, 240));
+    EXPECT_EQ(image.Pixel(45, 29), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(image.Pixel(44, 30), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(image.Pixel(45, 30), GetSysColor(COLOR_BTNFACE));
     DestroyWindow(sized);
     DestroyWindow(centred);
